The scene steps repeat work they have already done. `SlideActor` tests the target cell against the grid bounds twice, and `RemoveActor` works out the same grid index twice. `FallIntoHub` asks on each of its 37 frames whether a second counter was passed and whether the sound is due. The closing fade of `FadeBackIn` and `PlayWhiteFlash` is written out twice.

Please have these steps do such work once. The frames shown, the sounds, the return values and the state left behind must stay the same, because the story scenes depend on their exact timing.

These functions run between presented frames, so the code that matters for speed is what they do per frame and per actor step. None of it is expensive next to drawing a scene, and I don't expect a visible change in frame rate. What I can fix is work whose answer is already known when it is done again, and that repetition also makes the functions longer to read than they need to be.

`SlideActor` is the plainest case. It returns false when `InGrid(x, y)` fails, and on the next line it calls `MonsterSlotAt(x, y)`, which tests `InGrid` again before it reads `gFloorState.monsterGrid`. For a slide to (11, 8) both tests give true and the entry read is index 8 * 64 + 11, which is 523. With the new lines the same entry 523 is read directly after the one bounds test. A target such as (64, 8) still fails the first test and returns false before any read.

`RemoveActor` has a similar repetition with the index. `MonsterSlotAt(m.x, m.y)` computes it for the comparison, and the assignment computes it again through `GridIndex`. I take a reference to the entry once, compare it with `slot`, and clear it through the same reference. An actor in slot 5 at (11, 8) whose entry 523 holds 5 gets that entry set to 0, as now. If the entry holds 6, it is left alone, also as now.

The bounds test in `RemoveActor` has to stay, though, because nothing earlier in the function checks the record's position. Today an actor off the grid gives 0 from `MonsterSlotAt`, which cannot equal a live slot because live slots start at 1, so no entry is written. An explicit `InGrid` around the reference gives the same result. Dropping it would be faster by one test, but it would let a bad position reach memory outside the array.

Both functions therefore share a small helper, `MonsterEntry`, that returns the grid entry without checking anything. Its comment says that the caller must have tested the cell. I considered changing `MonsterSlotAt` itself, but it is used by the rest of the program, and its promise of 0 for cells outside the grid is a useful one. The unchecked access belongs here, in the unnamed namespace, where its two callers are easy to audit.

`FallIntoHub` is the only per-frame loop with decisions in it that do not depend on the frame. The pointer `also` cannot change during the call, yet it is compared with null on all 37 frames and once more at the reset. I settle it once by binding a reference either to `*also` or to a local byte that nobody reads. After that, every step writes two bytes without asking. The reference is safe because the local lives for the whole call and is never handed to anyone who could keep it.

The other decision is `v == 10`, which is true on one frame out of 37. The position of the sound is fixed, so I write the fall as steps 1 to 9, then step 10 with the sound, then steps 11 to 37. That makes 9 + 1 + 27 frames, which is 37 again. I keep the order inside step 10 exactly as it is: both counters are set to 10, sound 104 is started, and only then is the frame presented. Starting the sound before setting the counters would have let me fold step 10 into the following run, but there is no reason to disturb that order.

With `also` pointing at a byte, the values it holds during the frames are 1, 2, 3 and so on up to 37 under both the present and the new lines, and it ends at 0. With `also` null, `gEffectState.hubFallFxStep` goes through the same values and the local byte simply follows along unseen. The reset to 0 uses the same helper as the steps, so the counter is still cleared before the second one, and both before `overlaySelector` and `heroHidden`. No frame is presented between these resets, which the existing comment there requires.

The fades have a different kind of repetition. `FadeBackIn` and `PlayWhiteFlash` each contain the same three statements: the fade from alpha 255 by -5, then the mode and the alpha set to 0. Sharing them saves no time when they run, and I don't claim that it does. It does mean that the end of a fade-out is defined in one place, so the two cannot drift apart. The flash still starts sound 192 before the first frame of its fade, and `FadeBackIn` still leaves the work screen as it finds it.

I looked for something to save inside the fade itself, and the candidate is the last frame of a fade-out, whose alpha is 0. The full-screen picture is probably blended there without any visible effect, and turning the mode off one frame earlier would avoid that. I leave it alone. Whether the mode influences anything else in the drawing would have to be checked first, and the saving is one blend in 51. The number of frames and the alpha on each are what the scenes are timed by, so I would rather not touch them here.

The shared fade-out starts at the full alpha value, and that value is tied to the frame count and the step. At present only a comment asks for the two constants to be changed together. I derive the opaque alpha as their product and assert at compile time that it is 255, so a careless change fails to build instead of leaving a fade that stops short. Mode 1 gets a name as well, and `FadeToBlack` uses it too, so that the two directions of the fade visibly refer to the same picture.

A test can record the state from `gPresenterSeams.drawScene`, since that function is what each presented frame draws the scene with. For the fall it should pin down 37 frames with counter values 1 to 37, once with a second counter and once with null, and all counters at 0 afterwards. For `FadeBackIn` and `PlayWhiteFlash` it should expect 51 frames from alpha 250 down to 0, then mode and alpha both 0.

For the actors, the useful cases are the ones at the edges of the checks. A slide to a cell at column 64 should return false and present no frame, and so should a slide to a cell held by another slot. A slide onto the actor's own cell should still be accepted. Removing an actor should clear its grid entry when the entry names it, keep the entry when it names another slot, and leave the whole grid untouched when the record's position is off the grid.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// 51 steps of 5 make exactly 255, the full alpha range, so the two constants must change together.
+// 51 steps of 5 make exactly 255, the full alpha range; the assertion holds the two constants to
+// that.
 constexpr int kFadeFrames = 51;
 constexpr int kFadeStep = 5;
+constexpr int kFadeOpaque = kFadeFrames * kFadeStep;
+static_assert(kFadeOpaque == 255);
+// The fade image mode that shows the work screen.
+constexpr int kFadeWorkScreen = 1;
+
+// The fall into the hub: its last step, and the step on which its sound starts.
+constexpr int kFallLastStep = 37;
+constexpr int kFallSoundStep = 10;
+
+// The monster grid's entry for a cell. Nothing is checked here: the caller has already found the
+// cell to be in the grid.
+int32_t& MonsterEntry(int x, int y) { return gFloorState.monsterGrid[GridIndex(x, y)]; }
+
+// Fades the work screen out from full alpha, then turns the fade off.
+void FadeWorkScreenOut() {
+  FadeImage(kFadeWorkScreen, kFadeOpaque, -kFadeStep);
+  gRenderState.fadeImageMode = 0;
+  gRenderState.fadeAlpha = 0;
+}
+
+// Puts the fall's effect and the counter that goes with it on step `v`.
+void SetFallStep(int v, uint8_t& second) {
+  gEffectState.hubFallFxStep = static_cast<uint8_t>(v);
+  second = static_cast<uint8_t>(v);
+}
+
+// Presents the steps `first` to `last` of the fall, one frame each.
+void PresentFallSteps(int first, int last, uint8_t& second) {
+  for (int v = first; v <= last; ++v) {
+    SetFallStep(v, second);
+    PresentFrame();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
 
 bool SlideActor(int slot, int x, int y, int facing, int extra) {
   if (!IsLiveSlot(slot) || !InGrid(x, y)) return false;
-  const int there = MonsterSlotAt(x, y);
+  // The cell is in the grid by now, so its entry is read without a second bounds test.
+  const int there = MonsterEntry(x, y);
   // The actor's own cell passes this test, so a slide onto the spot it already holds is not
   // refused.
   if (there != 0 && there != slot) return false;
@@ -54,7 +89,10 @@
   MonsterRecord& m = gFloorState.monsters[slot];
   // The cell is freed only while it still names this slot, so another monster's entry survives.
   // This must come before the record is cleared, which loses x and y.
-  if (MonsterSlotAt(m.x, m.y) == slot) gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
+  if (InGrid(m.x, m.y)) {
+    int32_t& entry = MonsterEntry(m.x, m.y);
+    if (entry == slot) entry = 0;
+  }
   m = MonsterRecord{};
   NoteMonsterKind(slot);
 }
@@ -72,36 +110,34 @@
 
 void FadeToBlack() {
   FillWorkScreen(gResourceState.colorNearBlack);
-  FadeImage(1, 0, kFadeStep);
+  FadeImage(kFadeWorkScreen, 0, kFadeStep);
 }
 
 void FadeBackIn() {
   // Nothing is refilled here: the picture that fades out is whatever the work screen still holds,
   // normally the fill of FadeToBlack.
-  FadeImage(1, 255, -kFadeStep);
-  gRenderState.fadeImageMode = 0;
-  gRenderState.fadeAlpha = 0;
+  FadeWorkScreenOut();
 }
 
 void PlayWhiteFlash() {
   FillWorkScreen(GetColor(255, 255, 255));
   PlaySoundEffect(192);
-  FadeImage(1, 255, -kFadeStep);
-  gRenderState.fadeImageMode = 0;
-  gRenderState.fadeAlpha = 0;
+  FadeWorkScreenOut();
 }
 
 void FallIntoHub(uint8_t* also) {
-  for (int v = 1; v <= 37; ++v) {
-    gEffectState.hubFallFxStep = static_cast<uint8_t>(v);
-    if (also != nullptr) *also = static_cast<uint8_t>(v);
-    if (v == 10) PlaySoundEffect(104);
-    PresentFrame();
-  }
+  // Without a second counter the steps go to a byte nobody reads, so the frames need not ask.
+  uint8_t unread = 0;
+  uint8_t& second = also != nullptr ? *also : unread;
+  PresentFallSteps(1, kFallSoundStep - 1, second);
+  // The sound starts once its step is set and before that step's frame.
+  SetFallStep(kFallSoundStep, second);
+  PlaySoundEffect(104);
+  PresentFrame();
+  PresentFallSteps(kFallSoundStep + 1, kFallLastStep, second);
   // No frame is presented between these resets, so the effect's end and the hero's return show
   // together in the next one.
-  gEffectState.hubFallFxStep = 0;
-  if (also != nullptr) *also = 0;
+  SetFallStep(0, second);
   gEffectState.overlaySelector = 0;
   gHeroState.heroHidden = 0;
 }
